The constructors of TFormjldw and TFormSffs repeat nearly the same setup: preparing the list, the starting is_delete of a new row, the page, the hint, five buttons, opening the list and the window size. The few real differences are hard to pick out, and a change to the shared layout has to be made twice. Please give the common setup one home, so that each constructor states just what is its own. Button captions and their order, what each button does, the starting is_delete values and the window size must stay as they are.

The constructors of TFormjldw and TFormSffs build the same window twice. Each calls catalogues::prepare on ADOjldw, registers a newRecord listener that fills is_delete, and adds one page with dgEnterToTab | dgAutoWidth. After its own save rule, each sets DefaultsHint, adds five buttons, calls catalogues::openLabelled and resizes to 360 by 420. Nothing is broken for the operator today. The weakness is for whoever maintains the file, because a change to the common layout has to be typed in both constructors and can easily reach only one of them.

The repetition also hides the differences that matter. A new unit starts with is_delete at 0, while a new payment method starts with 1, and the two listeners differ only in that digit. The last button reads 取消 in one window and 关闭 in the other. The 修改 button has an empty action for units but calls ADOjldw.edit() under guarded for payment methods. A reader has to compare two long blocks to find these points, so I want each constructor to show them directly.

The setup falls naturally into two halves, because each window installs a rule of its own in the middle. TFormjldw calls setTake there, and TFormSffs calls setRemovalCheck. Both rules concern saves of the page's rows, so the page probably has to exist before they are installed, and both constructors already install them before the list opens. I keep that sequence by using two helpers: addRowsPage for everything up to the page, and finishWindow for everything from the hint onwards.

A single helper would have to take the save rule as a parameter, or as a callback run halfway through. The two rules do not have the same shape: one receives a QVariantMap of values, the other a QVariant key. Folding them into one call would hide the most particular part of each window behind a generic argument. Leaving them in the constructors, between the two helper calls, keeps them where a reader looks for them.

I also consider a common base class for the two windows, but that means changing the class declarations in the header, which other code includes. Both windows already derive from CatalogueFrame, and the methods the setup needs, namely addPage, setHint, addButton and appendRow, are public there. Free functions in the anonymous namespace can therefore do the work on a CatalogueFrame reference, the same form that mayRemove has. The public members of both classes stay exactly as they are.

addRowsPage takes the window, the list, its CatalogueTable, the connection and the starting mark. It captures the mark by value in the newRecord listener, so the listener does not depend on the helper's parameter after it returns. For a unit, the present listener calls setInteger(0), and the new one does the same with newMark equal to 0. For a payment method the value is 1 before and after. The explanation of each number stays beside the call, because 0 and 1 mean opposite things for the two removal commands.

finishWindow needs three actions and one caption from each window. Passed as plain parameters, the three actions would all have the type std::function<void()>, so swapping remove and save would compile without complaint. I put them in a small struct, OwnButtons, and fill it with designated initializers, so every action is named at the call. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers need no newer language version.

The buttons come out as they do now. For the units window the captions are 增加, 删除, 修改, 保存, 取消 under the present lines, and finishWindow adds the same five in the same order with closeCaption set to 取消. For payment methods the last caption is 关闭 in both cases. Pressing 修改 in the units window still runs an empty lambda, and in the payment window it still runs ADOjldw.edit() inside guarded. Giving units a working 修改 would be a change of behaviour, so it has no place in this task.

Lifetimes deserve a check, since the lambdas for 增加 and the closing button now capture a reference instead of this. The reference names the window object itself and not a local of the helper, so it stays valid for as long as the window does, just as the captured this pointer was. The three actions from OwnButtons are copied when they are passed on, because addButton takes its std::function by value. The temporary struct may therefore disappear once finishWindow returns.

One call moves relative to another. TFormSffs sets its in-use message between prepare and the newRecord listener today, and afterwards it does so once addRowsPage has returned. It still comes after prepare, so nothing that prepare does can overwrite it. The list is not open at that point, so no row can be deleted before the message is in place. The query stores the message as a plain member, and it is probably read only when a deletion is refused, so adding the page first should make no difference.

I leave SaveUnits, SaveMethods, RemoveUnit and DeleteMethod alone and let the buttons keep calling them. finishWindow could call postAndClose itself, since it has both the window and the list. The button and the public method would then be two separate routes to a save, and they could drift apart. Existing tests call RemoveUnit, DeleteMethod and SaveUnits directly on the windows, which is one more reason to keep those methods as the single route.

A test for this should pin down the points where the windows differ as well as what they share. For each window it can check the five captions in order and the size of 360 by 420. It can then press 增加 and read is_delete from the new row, expecting 0 in the units window and 1 in the payment window. Pressing 修改 on a stored row should leave the units list out of edit state and put the payment list into it. These checks should hold equally with the present constructors, which is what a pure refactoring calls for.

@@ -48,17 +48,49 @@
     return Messages::askYesNo(&window, question);
 }
 
+// What stands behind the buttons in one window, where the two windows differ.
+struct OwnButtons {
+    std::function<void()> remove; // "删除"
+    std::function<void()> change; // "修改"
+    std::function<void()> save;   // "保存"
+    QString closeCaption;         // of the last button, which only closes the window
+};
+
+// Sets `rows` up on its table and shows it as a page. A new row starts with `newMark` in
+// is_delete, whose meaning is each window's own.
+void addRowsPage(CatalogueFrame &window, EditableQuery &rows, const CatalogueTable &table,
+                 RemoteConnection &db, int newMark)
+{
+    catalogues::prepare(rows, table, db);
+    rows.events().newRecord.add([newMark](DataSet &row) {
+        row.fieldByName(QStringLiteral("is_delete"))->setInteger(newMark);
+    });
+    window.addPage(QString(), rows, table, dgEnterToTab | dgAutoWidth);
+}
+
+// Adds the hint and the row of buttons, then opens the list. A constructor calls it last, once
+// the rules for saving the page's rows are in place.
+void finishWindow(CatalogueFrame &window, EditableQuery &rows, const CatalogueTable &table,
+                  const OwnButtons &own)
+{
+    window.setHint(DefaultsHint);
+    window.addButton(QStringLiteral("增加"), [&window] { window.appendRow(); });
+    window.addButton(QStringLiteral("删除"), own.remove);
+    window.addButton(QStringLiteral("修改"), own.change);
+    window.addButton(QStringLiteral("保存"), own.save);
+    window.addButton(own.closeCaption, [&window] { window.close(); });
+    catalogues::openLabelled(rows, table);
+    window.resize(360, 420);
+}
+
 } // namespace
 
 TFormjldw::TFormjldw(Tdata &data, QWidget *parent)
     : CatalogueFrame(data, QStringLiteral("材料计量单位"), parent), m_db(data.RADO()),
       m_changes(data.catalogueChanges())
 {
-    catalogues::prepare(ADOjldw, catalogues::units(), m_db);
     // A new unit starts live (0), which is the only value RemoveUnit will act on.
-    ADOjldw.events().newRecord.add(
-        [](DataSet &rows) { rows.fieldByName(QStringLiteral("is_delete"))->setInteger(0); });
-    addPage(QString(), ADOjldw, catalogues::units(), dgEnterToTab | dgAutoWidth);
+    addRowsPage(*this, ADOjldw, catalogues::units(), m_db, 0);
     // A unit goes by being marked deleted: that save takes the unit's row before it looks for
     // the records naming it, so a record being saved with the unit is committed first.
     setTake(ADOjldw, [this](const QVariantMap &values) {
@@ -68,14 +100,11 @@
             catalogueuse::refuseUnitWhileNamed(m_db, values.value(QStringLiteral("bh")),
                                                inUseMessage());
     });
-    setHint(DefaultsHint);
-    addButton(QStringLiteral("增加"), [this] { appendRow(); });
-    addButton(QStringLiteral("删除"), [this] { RemoveUnit(); });
-    addButton(QStringLiteral("修改"), [] {});
-    addButton(QStringLiteral("保存"), [this] { SaveUnits(); });
-    addButton(QStringLiteral("取消"), [this] { close(); });
-    catalogues::openLabelled(ADOjldw, catalogues::units());
-    resize(360, 420);
+    finishWindow(*this, ADOjldw, catalogues::units(),
+                 {.remove = [this] { RemoveUnit(); },
+                  .change = [] {},
+                  .save = [this] { SaveUnits(); },
+                  .closeCaption = QStringLiteral("取消")});
 }
 
 TFormjldw::~TFormjldw()
@@ -136,13 +165,10 @@
 TFormSffs::TFormSffs(Tdata &data, QWidget *parent)
     : CatalogueFrame(data, QStringLiteral("收费方式管理"), parent), m_db(data.RADO())
 {
-    catalogues::prepare(ADOjldw, catalogues::paymentMethods(), m_db);
+    // Methods added here may be deleted again (1); the system's own are marked otherwise.
+    addRowsPage(*this, ADOjldw, catalogues::paymentMethods(), m_db, 1);
     // The query carries the same in-use text as the removal check below.
     ADOjldw.setInUseMessage(inUseMessage());
-    // Methods added here may be deleted again; the system's own are marked otherwise.
-    ADOjldw.events().newRecord.add(
-        [](DataSet &rows) { rows.fieldByName(QStringLiteral("is_delete"))->setInteger(1); });
-    addPage(QString(), ADOjldw, catalogues::paymentMethods(), dgEnterToTab | dgAutoWidth);
     // Each removal is checked again at save time: the key is looked for in
     // paymentMethodReferences, given the table sffs with key column bh and name column sffs_mc.
     setRemovalCheck(ADOjldw, [this](const QVariant &key) {
@@ -150,15 +176,12 @@
                                        catalogueuse::paymentMethodReferences(), key,
                                        inUseMessage());
     });
-    setHint(DefaultsHint);
-    addButton(QStringLiteral("增加"), [this] { appendRow(); });
-    addButton(QStringLiteral("删除"), [this] { DeleteMethod(); });
-    // Puts the current method into edit mode; a failure is shown rather than thrown.
-    addButton(QStringLiteral("修改"), [this] { guarded([this] { ADOjldw.edit(); }); });
-    addButton(QStringLiteral("保存"), [this] { SaveMethods(); });
-    addButton(QStringLiteral("关闭"), [this] { close(); });
-    catalogues::openLabelled(ADOjldw, catalogues::paymentMethods());
-    resize(360, 420);
+    // "修改" puts the current method into edit mode; a failure is shown rather than thrown.
+    finishWindow(*this, ADOjldw, catalogues::paymentMethods(),
+                 {.remove = [this] { DeleteMethod(); },
+                  .change = [this] { guarded([this] { ADOjldw.edit(); }); },
+                  .save = [this] { SaveMethods(); },
+                  .closeCaption = QStringLiteral("关闭")});
 }
 
 QString TFormSffs::builtInMessage()
